OK in the RF optimisation settings silently changes the two scan ranges: equal ends are widened by 1, reversed ends are swapped, and a point count of 1 reduces the range to its lower end. The user gets no hint of this beforehand. While the range and count cells are being filled in, their tooltips should say which points OK will take. What OK stores must stay the same.

CmOk reads the ends of each range, calls OrderRange on them, and then takes the point counts through CellCount. OrderRange adds 1 to the upper end when both ends are equal and swaps them when they are reversed. After that, a count of 1 makes CmOk set the upper end to the lower one. All of this is reasonable, but it goes straight into the record and nothing in these lines tells the user. Someone who types 5 and 5 with 20 points gets a range of 5 to 6 and has no reason to expect it.

I want a tooltip on the three cells of each range that says what OK will take. It must follow exactly the same rules as the store, otherwise it would mislead. Today those rules are split between OrderRange and the two single-point lines in CmOk, so a preview would have to repeat the second half. I therefore give OrderRange the point count and let it apply the single-point rule as its last step. That step has to come after the widening, which would otherwise separate the equal ends again. CmOk then takes each count before it orders the range, and the stored values are the same as now.

The other way would be to rewrite the cells themselves as the user types, but that would disturb half-finished input: a range on its way from 5 to 50 is briefly 5 to 5. A tooltip leaves the text alone. I also keep the distance between points out of it, because that depends on how the run places them, which would have to be checked there first. The numbers are formatted with up to ten digits instead of the five that Shown allows, so that a long typed value is not shortened in the preview.

Two inputs show the effect. Ends 10 and -10 with one point are stored as -10 and -10 both now and afterwards; the new tooltip reads "OK takes 1 point at -10". Ends 5 and 5 with 20 points are stored as 5 and 6, and the tooltip reads "OK takes 20 points from 5 to 6". When an end is empty or holds no number, TakeCellNumber returns false and the tooltip is empty, because there is no range to announce. An empty count cell reads as 0, which CellCount turns into 1, so the preview speaks of one point, just as the store does.

The tooltips are filled once in the constructor, after the cells have their first values, and again on every textChanged, which setText also emits when it changes the text. It still has to be checked that the form gives these cells no tooltips of its own, since they would be replaced. A test should pin down the equal, reversed and single-point cases, comparing each tooltip with the record after CmOk, plus the empty tooltip for a cleared end.

@@ -64,15 +64,32 @@
     return x > 1 ? int32_t(std::min(x, 999.0)) : 1;
 }
 
-// Equal ends are widened by 1, reversed ends swapped.
-void OrderRange(double &lower, double &upper)
+// Equal ends are widened by 1, reversed ends swapped; a single point sits at the lower end.
+void OrderRange(double &lower, double &upper, int32_t count)
 {
     // 5 to 5 becomes 5 to 6, and 10 to -10 becomes -10 to 10.
     if (lower == upper) upper += 1;
     if (lower > upper) std::swap(lower, upper);
+    // -10 to 10 with one point becomes -10 to -10. This must come last, because the widening above
+    // would part the equal ends again.
+    if (count == 1) upper = lower;
 }
 
 QString Shown(double x) { return numberZero(x, 'f', 3, 5); }
+
+// The points CmOk will take from the cells of one range; empty while an end holds no number.
+QString RangePreview(const QLineEdit *lowerCell, const QLineEdit *upperCell, const QLineEdit *countCell)
+{
+    double lower = 0, upper = 0;
+    if (!TakeCellNumber(lowerCell, Ranges::Finite, lower) || !TakeCellNumber(upperCell, Ranges::Finite, upper))
+        return QString();
+    const int32_t count = CellCount(countCell);
+    OrderRange(lower, upper, count);
+    // Ten digits, so that a long typed value is not shortened as Shown would do.
+    const QString from = numberZero(lower, 'f', 3, 10), to = numberZero(upper, 'f', 3, 10);
+    if (count == 1) return QString("OK takes 1 point at %1").arg(from);
+    return QString("OK takes %1 points from %2 to %3").arg(QString::number(count), from, to);
+}
 
 } // namespace
 
@@ -167,6 +184,18 @@
     editCoef1->setText(Shown(tw.coef1));
     editCoef2->setText(Shown(tw.coef2));
 
+    // CmOk may change a range, so the tooltips of its cells tell beforehand what will be taken.
+    auto previewRange = [this](QLineEdit *lower, QLineEdit *upper, QLineEdit *count) {
+        auto refresh = [lower, upper, count] {
+            const QString text = RangePreview(lower, upper, count);
+            for (QLineEdit *e : {lower, upper, count}) e->setToolTip(text);
+        };
+        for (QLineEdit *e : {lower, upper, count}) connect(e, &QLineEdit::textChanged, this, refresh);
+        refresh();
+    };
+    previewRange(editTmin, editTmax, editTn);
+    previewRange(editWmin, editWmax, editWn);
+
     ui->label_TW_ERROR_MESSAGE->hide();
     ui->cB_Default->setChecked(false);
     ui->cB_TW_PRIMARY_BEAM->setChecked(tw.PrimaryBeam > 0);
@@ -257,16 +286,12 @@
     tw.dN = int32_t(std::min(MaskedNumber(editDN), 999.0));
     TakeCellNumber(editTmin, Ranges::Finite, tw.Tmin);
     TakeCellNumber(editTmax, Ranges::Finite, tw.Tmax);
-    OrderRange(tw.Tmin, tw.Tmax);
+    tw.T_N = CellCount(editTn);
+    OrderRange(tw.Tmin, tw.Tmax, tw.T_N);
     TakeCellNumber(editWmin, Ranges::Finite, tw.Wmin);
     TakeCellNumber(editWmax, Ranges::Finite, tw.Wmax);
-    OrderRange(tw.Wmin, tw.Wmax);
-    tw.T_N = CellCount(editTn);
     tw.W_N = CellCount(editWn);
-    // A single point sits at the lower end: -10 to 10 with one point becomes -10 to -10. This must
-    // come after OrderRange, which would widen the equal ends again.
-    if (tw.T_N == 1) tw.Tmax = tw.Tmin;
-    if (tw.W_N == 1) tw.Wmax = tw.Wmin;
+    OrderRange(tw.Wmin, tw.Wmax, tw.W_N);
     tw.PrimaryBeam = ui->cB_TW_PRIMARY_BEAM->isChecked() ? 1 : 0;
     TakeCellNumber(editCoef0, Ranges::Finite, tw.coef0);
     TakeCellNumber(editCoef1, Ranges::Finite, tw.coef1);
